With `useNewAnimation` off, the classic swing spin turns a fixed angle per frame. Its speed and its catch therefore depend on the frame rate, and the racer keeps circling when game time stands still. It also circles the same way on every bar and hands over to the right-hand hanging loop, even if the bar sends the racer towards minus x.

Make it run on game time, circle towards the bar's exit side, and hand over on that side with the matching model rotation. Keep today's 60 fps speed; slight differences in the catch path and slower turning during very long frames are acceptable.

`ClassicSpin` adds a constant `step` of 5 degrees to `angle` once per loop pass, and each pass ends with `WaitForEndOfFrame`. The spin speed is therefore 5 degrees times the frame rate. Only the catch timer is counted in seconds, so the length of the catch is tied to game time while the distance travelled during it is not.

The numbers are far apart. At 30 fps the racer turns 150 degrees per second and needs 2.4 seconds for a circle. At 60 fps it turns 300 degrees per second and needs 1.2 seconds, and at 120 fps it needs 0.6 seconds. A player's hardware should not decide this. If the time scale is 0, `deltaTime()` is 0 but the angle still grows, so a racer past the catch probably keeps circling in a paused game.

The catch has a subtler form of the same problem. Its pull is `min(1, 30 * deltaTime)`, a linear step towards the target. At 30 fps the pull is 1, so the racer lands on the orbit in the first frame and no catch is visible. At 60 fps it is 0.5. At 120 fps two pulls of 0.25 close 43.75 percent of the distance, where one 60 fps frame closes 50 percent.

The second fault is the side. `StartSwing` derives a sign from `exitDirection.x` and gives it to `Spin`, but `ClassicSpin` receives only the bar. It always rotates by a positive angle, which carries the racer towards plus x at the bottom of the circle, and it always calls `HangingLoop` with 1. A bar whose exit direction has a negative x sends the racer the other way, so both choices are wrong there.

For the speed I choose 300 degrees per second, because that is what 5 degrees per frame amounts to at 60 fps. The frame steps become 10 degrees at 30 fps, 5 at 60 fps and 2.5 at 120 fps, and a circle takes 1.2 seconds in all three cases. When `deltaTime()` is 0, the turn is 0 as well.

For the catch, I could keep pulling the current position towards the moving target and merely replace the factor with an exponential one. That would still depend slightly on the frame rate, because the target moves between pulls and the lag behind it varies with the step. Instead I keep the racer's gap from its orbit, relative to the bar, and shrink that gap exponentially. Two half steps then shrink it exactly as much as one whole step.

The half-life of the gap is a sixtieth of a second, so one 60 fps frame halves it, and the first placement at that rate matches today's. A 30 fps frame leaves a quarter of the gap, while a 120 fps frame leaves about 0.707 of it, which is again one half after two frames. Later catch placements differ a little from today's even at 60 fps, because the racer no longer trails the moving target. That also removes the small jump onto the orbit when the catch ends.

With the gap stored, the two loops do nearly the same work, so one loop is enough. After 0.75 seconds the gap has halved about 45 times and is negligible, so no separate snap is needed. The catch timer remains only to hold back the hand-over until those 0.75 seconds have passed, as the first loop does today.

Time-based turning brings one new risk. The hand-over requires the racer's right axis to have a dot product above 0.9 with plus x, which is a window of about 51.7 degrees per circle. Today's 5-degree steps cannot miss it. At 300 degrees per second, however, a 0.2 second frame turns 60 degrees and can step over the window, and frame times may reach a third of a second. I therefore cap one frame's turn at 45 degrees. The cap applies only to frames longer than 0.15 seconds, and there a slightly slower spin is better than a missed hand-over.

For the side, I want one rule shared by both spins, so the sign test on `exitDirection.x` moves into a file-local helper that `ClassicSpin` can call on its bar. Passing the hand as a parameter would mean changing the declared signature, which is unnecessary. An x of exactly 0 keeps counting as left, as it does for `Spin`.

The mirrored orbit follows the convention `UpdatePosition` already has, where the sign multiplies the angle and the offset itself stays as authored. Sharing that expression keeps the two spins consistent. With the default offset of (-0.3, -0.5) and the starting angle of 10 degrees, the target lies at about (-0.21, -0.54) from the bar for every bar today. A right-hand bar keeps that target, while a left-hand bar gets about (-0.38, -0.44) and then turns clockwise.

At the hand-over, `ClassicSpin` starts `HangingLoop` without the `SetAnimRotation` call that `Spin` makes at its start. The hanging animation would then play with whatever rotation the model happens to have. I set the rotation for the chosen hand just before the hand-over, using the same values as `Spin`. I do not set it at the start of the classic spin, because those angles probably belong to the "Swing Loop" clip, which the classic spin does not play.

`Spin` keeps its behaviour, since only the source of its sign, rotation and orbit expression moves. `swingSpeedDefult` is still read at every placement, so tuning it during a ride keeps working. The angle is wrapped at 360, because an endless spin would otherwise slowly lose float precision. The `Ref` is still checked before each pass, so a bar destroyed mid-ride ends the loop.

Tests should run the classic spin at 30, 60 and 120 fps and compare positions after the same game time, allowing for one frame of difference. They should also check that a zero time delta leaves the racer still on a resting bar, and that bars with opposite exit directions are circled in opposite senses. Finally, setting `useNewAnimation` after the catch should reach the hanging loop on the exit side, including with frames of 0.2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Moves the racer round or under a bar by setting its transform from coroutines. StartSwing checks
  * the grab, stores the exit values and starts one of two spins: Spin runs for a set time and then
- * passes on to HangingLoop, while ClassicSpin first draws the racer in and then circles. The loops
+ * passes on to HangingLoop, while ClassicSpin circles towards the exit side at a set speed in game
+ * time, drawing the racer in as it starts. The loops
  * share swingFinished, which both spins clear at their start and StopControl sets. ExitSwing
  * releases the racer into the air with the gravity stored at the grab.
  */
@@ -26,9 +27,54 @@
 // A spin that would need to turn faster than this (degrees per second) waits one more back-and-forth.
 constexpr float kMaxSpinSpeed = 85;
 
+// The classic spin's speed in degrees per second of game time: a full circle takes 1.2 seconds.
+constexpr float kClassicSpinSpeed = 300;
+// The most the classic spin turns in one frame, in degrees. It must stay below the 51 degrees or so in which
+// the racer counts as upright, or a slow frame could step over the hand-over to the hanging loop.
+constexpr float kMaxClassicStep = 45;
+// Where on its orbit the classic spin starts, in degrees.
+constexpr float kClassicStartAngle = 10;
+// The seconds the classic spin has for the catch; it does not hand over before they have passed.
+constexpr float kCatchTime = 0.75f;
+// The seconds in which the distance between the racer and its orbit halves.
+constexpr float kGapHalfLife = 1.0f / 60;
+// The racer counts as upright while its right axis and plus x have a dot product above this.
+constexpr float kUprightDot = 0.9f;
+
 glm::vec3 RotateZ(float degrees, const glm::vec3& v) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)) * v;
 }
+
+// +1 for a bar that sends the racer towards plus x, -1 for any other.
+int ExitHand(const Swing& swing) { return swing.exitDirection.x > 0 ? 1 : -1; }
+
+// The model's rotation for the "Swing Loop" animation, in Euler degrees.
+glm::vec3 HandRotation(int hand) { return hand > 0 ? glm::vec3(-22, 90, 0) : glm::vec3(-14, -90, 0); }
+
+// The place on the orbit relative to the bar. The sign of `hand` mirrors the orbit: at 90 degrees the offset
+// (-0.3, -0.5) becomes (0.5, -0.3) for +1 and (-0.5, 0.3) for -1.
+glm::vec3 OrbitOffset(float angle, int hand, const glm::vec3& offset) {
+    return RotateZ(static_cast<float>(hand) * angle, offset);
+}
+
+// How far the classic spin has got: the angle, counted in the direction of `hand`, and the gap that still
+// separates the racer from its orbit.
+struct ClassicOrbit {
+    int hand;
+    float angle;
+    glm::vec3 gap;
+
+    // The racer's place relative to the bar.
+    glm::vec3 Offset(const glm::vec3& offset) const { return OrbitOffset(angle, hand, offset) + gap; }
+
+    // Two steps of half the time shrink the gap exactly as much as one whole step.
+    void CloseGap(float seconds) { gap *= std::exp2(-seconds / kGapHalfLife); }
+
+    // Wrapped at 360, so that an endless spin does not lose precision.
+    void Turn(float seconds) {
+        angle = std::fmod(angle + std::min(kClassicSpinSpeed * seconds, kMaxClassicStep), 360.0f);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     if (!useNewAnimation)
         StartCoroutine(ClassicSpin(swing));
     else
-        StartCoroutine(Spin(swing, swing->exitDirection.x > 0 ? 1 : -1));
+        StartCoroutine(Spin(swing, ExitHand(*swing)));
 }
 
 float SwingControl::LoopTime(float swingPosition, int hand) {
@@ -90,15 +136,13 @@
 }
 
 void SwingControl::UpdatePosition(float angle, const Swing& swing, int direction) {
-    // The sign mirrors the orbit: at 90 degrees the default offset becomes (0.5, -0.3) for +1 and
-    // (-0.5, 0.3) for -1.
-    const glm::vec3 p = swing.transform()->position() + RotateZ(static_cast<float>(direction) * angle, swingSpinOffset);
+    const glm::vec3 p = swing.transform()->position() + OrbitOffset(angle, direction, swingSpinOffset);
     PlaceAround(p, swing);
 }
 
 platform::Task SwingControl::Spin(Swing* bar, int hand) {
     platform::Ref<Swing> swing = bar;
-    parts->control->SetAnimRotation(hand > 0 ? glm::vec3(-22, 90, 0) : glm::vec3(-14, -90, 0));
+    parts->control->SetAnimRotation(HandRotation(hand));
     swingFinished = false;
     const float start = StartAngle(*bar);
     SwingStopData stop = bar->GetStopData();
@@ -142,31 +186,29 @@
 }
 
 platform::Task SwingControl::ClassicSpin(Swing* bar) {
+    const int hand = ExitHand(*bar);
     platform::Ref<Swing> swing = bar;
     swingFinished = false;
-    float angle = 10;
-    constexpr float step = 5;
-    float timer = 0.75f;
-    // Reads angle and swing anew at each call, so it may be called only while swing is set.
-    auto target = [&] { return swing->transform()->position() + RotateZ(angle, swingSpeedDefult); };
-    // The catch: the racer is drawn onto its orbit over three quarters of a second.
-    while (timer > 0 && !swingFinished && swing) {
-        const float pull = std::min(1.0f, 30 * platform::Time::deltaTime());
-        const glm::vec3 here = transform()->position();
-        PlaceAround(here + (target() - here) * pull, *swing);
-        timer -= platform::Time::deltaTime();
-        angle += step;
-        co_await platform::WaitForEndOfFrame();
-    }
+    ClassicOrbit orbit{hand, kClassicStartAngle, glm::vec3(0)};
+    // The racer starts where it grabbed the bar; what parts it from the orbit there is the gap to close.
+    orbit.gap = transform()->position() - bar->transform()->position() - orbit.Offset(swingSpeedDefult);
+    float catchLeft = kCatchTime;
     while (!swingFinished && swing) {
-        PlaceAround(target(), *swing);
+        // With no game time passing, neither the gap nor the angle changes.
+        const float dt = platform::Time::deltaTime();
+        orbit.CloseGap(dt);
+        PlaceAround(swing->transform()->position() + orbit.Offset(swingSpeedDefult), *swing);
         // The racer must be within about 26 degrees of upright; as this spin starts with
         // useNewAnimation off, the hand-over needs the flag to be set during it.
-        if (glm::dot(transform()->right(), glm::vec3(1, 0, 0)) > 0.9f && useNewAnimation) {
-            co_await HangingLoop(swing.Get(), 1);
+        const bool upright = glm::dot(transform()->right(), glm::vec3(1, 0, 0)) > kUprightDot;
+        if (catchLeft <= 0 && upright && useNewAnimation) {
+            // The hanging loop plays the new animation, which needs the model turned to the exit side.
+            parts->control->SetAnimRotation(HandRotation(hand));
+            co_await HangingLoop(swing.Get(), hand);
             co_return;
         }
-        angle += step;
+        catchLeft -= dt;
+        orbit.Turn(dt);
         co_await platform::WaitForEndOfFrame();
     }
 }
